When one of the bookmark tests fails, its message often says too little to find the cause. A wrong number of bookmarks is reported as two counts, and the test stops before showing what was read. An import that is refused unexpectedly is reported as a false condition, without the reason. A command that goes through the wrong drive gives no hint of which drives the prefix had. Failures in the bookmark list and import checks should show the folders, labels, import details and drives involved. The checks must stay as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. The size checks on the lists are plain comparisons such as `ASSERT_EQ(read.size(), 3u)`, and several other checks wrap `.empty()` or `folderExists` in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can only print the operands it is given, so a wrong list becomes a number and a wrong string becomes the word false.

The size checks are the worst case because they are fatal. `ASSERT_EQ` has to be fatal there, since the checks after it index into `read` and `joined`. But that also means that the checks on individual folders and labels never run when the count is wrong, and those are the ones that would have shown the content.

Take a reader that loses the last line of the GTK text, the one without a line break. It returns two bookmarks, and the present message says that `read.size()` is 2 where 3 is expected. With the list attached to the assertion, the same failure also prints the two folders with their labels, so it is clear at once which bookmark is missing.

The import checks have the same gap. If `work` were refused, for example with "its name is not UTF-8", the line `EXPECT_TRUE(work.refusal.empty())` would report that the actual value is false. Comparing `work.refusal` with the empty string is the same condition, but the failure then prints the refusal itself. I treat `latin.command` the same way, so a command that should not have been made appears in the message.

For `folderExists` a comparison would not help, because a bool has no more to say. There I attach a description of the whole `BookmarkImport`: the folder, title, command, refusal and whether the folder exists. A wrong `folderExists` probably comes from a wrongly handled path, and the folder and command next to it are what I would look at first.

The command check on `work` depends on more than the import. It expects `cd H:\Work Files`, which holds only if the view sees drive H: and finds that it leads to the host home. If the command comes out through another drive, both strings are printed today, but nothing tells whether H: was missing, pointed elsewhere or was passed over. A `SCOPED_TRACE` right after the view is made describes its drives and any `problems()` it has, and GoogleTest prints that with a failure in the rest of that test.

`WindowsView` documents a drive's root as the dosdevices link itself, so printing `hostPath` alone could show the link and not the folder it leads to. I therefore resolve the result with `std::filesystem::weakly_canonical`, in the overload that takes an error code. A link that cannot be resolved then gives an empty path in the trace and does not throw in the middle of a test.

I considered teaching GoogleTest to print `DesktopBookmark` through a `PrintTo` function. It would have to be found by argument-dependent lookup, so it would have to sit in `torvex` itself and not in the unnamed namespace, where it could clash with one in another test file. It would also do nothing for a check that compares sizes. Small functions that return a string stay local to this file and work with the checks as they are written.

The strings inside these descriptions go through `testing::PrintToString`. It quotes them and escapes control characters and bytes that do not print, which matters for this parser: a label that keeps a trailing blank, or a folder that keeps a CR, would look correct if it were streamed raw. A name with a lone 0xE9 byte also stays readable in the output.

`bookmarksText` returns an empty string for an empty list and at least one entry otherwise. That lets me write the checks on empty lists as a comparison of the text with "". For `readGtkBookmarks("")` both forms pass on an empty list and fail on any other, so nothing is loosened. If `readUserDirs` with no home returned a folder `/Desktop`, the present line would report only false, while the new one prints `/Desktop` with its label.

The cost on a passing run is small. A message streamed into an assertion is evaluated only when the assertion fails, so the list and import descriptions are not built at all. The trace is the exception: its text is made each time, which means one pass over the 26 letters and a path lookup for each present drive in a temporary prefix. The lookups only read, so the import checks that follow see the same view.

No new case is needed to pin this down, because the helpers serve only failure messages and two emptiness comparisons, and those comparisons already exercise the empty result of `bookmarksText`. What has to hold is that the expected counts, the expected strings and the fatal or non-fatal kind of each touched check stay the same. The existing explanatory messages, such as "each folder once" and "no home, no $HOME folders", stay as well, with the list following the first of them. The new standard headers cover the path call, the error code and the vector that the helpers use directly.

@@ -13,10 +13,60 @@
 #include "support/SyntheticPrefix.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace torvex {
 namespace {
+
+// The helpers below describe values for failure messages, where a bare count or "false" says too
+// little. Strings are quoted and odd bytes escaped, so that a stray blank or CR can be seen.
+
+// An entry for each of `bookmarks`, in order; empty for an empty list.
+std::string bookmarksText(const std::vector<DesktopBookmark> &bookmarks)
+{
+    std::string text;
+    for (const DesktopBookmark &bookmark : bookmarks) {
+        text += "\n  folder " + testing::PrintToString(bookmark.folder);
+        text += ", label " + testing::PrintToString(bookmark.label);
+    }
+    return text;
+}
+
+// What the import offers, with the reason when it is refused.
+std::string importText(const BookmarkImport &offer)
+{
+    std::string text = "\n  folder " + testing::PrintToString(offer.bookmark.folder);
+    text += offer.folderExists ? " (exists)" : " (does not exist)";
+    text += "\n  title " + testing::PrintToString(offer.title);
+    text += "\n  command " + testing::PrintToString(offer.command);
+    text += "\n  refusal " + testing::PrintToString(offer.refusal);
+    return text;
+}
+
+// The drives of the view, each with the host folder its link leads to, and what could not be
+// read of the prefix.
+std::string viewText(const WindowsView &view)
+{
+    std::string text = "the drives of the view:";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (((view.driveMask() >> (letter - 'A')) & 1u) == 0)
+            continue;
+        const std::string root = std::string(1, letter) + ":\\";
+        text += "\n  " + root + " is ";
+        const auto folder = view.hostPath(root);
+        std::error_code error; // a link that cannot be resolved shows as an empty path
+        if (folder)
+            text += std::filesystem::weakly_canonical(*folder, error).string();
+        else
+            text += "without a host path";
+    }
+    for (const std::string &problem : view.problems())
+        text += "\n  problem: " + problem;
+    return text;
+}
 
 TEST(DesktopBookmarks, FileUrisDecodeAndEncodeEveryByte)
 {
@@ -55,7 +105,7 @@
     // The blank line, the sftp line and the broken escape are dropped; the CR before LF and the
     // spaces around a label are trimmed, and the last line counts without a line break.
     const std::vector<DesktopBookmark> read = readGtkBookmarks(text);
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), 3u) << "read:" << bookmarksText(read);
     EXPECT_EQ(read[0].folder, "/home/me/Projects");
     EXPECT_EQ(read[0].label, "");
     EXPECT_EQ(read[1].folder, "/home/me/My Music");
@@ -65,9 +115,9 @@
     // Projects with a trailing slash is still the same folder, and the empty label read first
     // gives way to the first non-empty one, so Late label is never used.
     const auto joined = joinBookmarks({ read, { { "/home/me/Projects/", "Late label" } } });
-    ASSERT_EQ(joined.size(), 2u) << "each folder once";
+    ASSERT_EQ(joined.size(), 2u) << "each folder once, joined:" << bookmarksText(joined);
     EXPECT_EQ(joined[0].label, "Again") << "the first label found";
-    EXPECT_TRUE(readGtkBookmarks("").empty());
+    EXPECT_EQ(bookmarksText(readGtkBookmarks("")), "");
 }
 
 TEST(DesktopBookmarks, UserDirsUnderHomeOrAbsolute)
@@ -84,12 +134,12 @@
     // download folder that is the home itself, XDG_OTHER without a _DIR ending and the unquoted
     // relative path; escaped quotes are unescaped.
     const std::vector<DesktopBookmark> read = readUserDirs(text, "/home/me/");
-    ASSERT_EQ(read.size(), 4u);
+    ASSERT_EQ(read.size(), 4u) << "read:" << bookmarksText(read);
     EXPECT_EQ(read[0].folder, "/home/me/Desktop");
     EXPECT_EQ(read[1].folder, "/srv/music");
     EXPECT_EQ(read[2].folder, "/home/me/My \"Films\"");
     EXPECT_EQ(read[3].folder, "/home/me/Templates");
-    EXPECT_TRUE(readUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "").empty())
+    EXPECT_EQ(bookmarksText(readUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "")), "")
         << "no home, no $HOME folders";
 }
 
@@ -102,17 +152,19 @@
     // the root drive.
     wine.linkDrive('h', home);
     const WindowsView view = WindowsView::forPrefix(wine.prefix(), {});
+    // Which drive a command goes through depends on the view, so each failure below shows it.
+    SCOPED_TRACE(viewText(view));
 
     const BookmarkImport work = importOf({ (home / "Work Files").string(), "" }, view);
     EXPECT_EQ(work.command, "cd H:\\Work Files");
     EXPECT_EQ(work.title, "Work Files");
-    EXPECT_TRUE(work.folderExists);
-    EXPECT_TRUE(work.refusal.empty());
+    EXPECT_TRUE(work.folderExists) << importText(work);
+    EXPECT_EQ(work.refusal, "");
 
     const std::string gone = (wine.path() / "elsewhere" / "gone").string();
     const BookmarkImport missing = importOf({ gone + "/", "Old & new place" }, view);
     EXPECT_EQ(missing.title, "Old && new place") << "the menu shows the & itself";
-    EXPECT_FALSE(missing.folderExists);
+    EXPECT_FALSE(missing.folderExists) << importText(missing);
     EXPECT_EQ(missing.command, "cd " + rootDrivePath(gone)) << "no drive holds it: Z:";
     // Slashes turn into backslashes and a trailing one is dropped, except for the root itself.
     EXPECT_EQ(rootDrivePath("/a/b c/"), "Z:\\a\\b c");
@@ -121,7 +173,7 @@
     // A lone 0xE9 byte is not valid UTF-8, so the import carries a refusal and no command.
     const BookmarkImport latin = importOf({ (home / "caf\xE9").string(), "" }, view);
     EXPECT_EQ(latin.refusal, "its name is not UTF-8");
-    EXPECT_TRUE(latin.command.empty());
+    EXPECT_EQ(latin.command, "") << importText(latin);
 }
 
 TEST(DesktopBookmarks, ExportKeepsTheUsersLinesAndAddsNoDuplicates)
